The work folder checks for a starting step cover too little. A given folder is tried only under its own real path, so nothing shows that a folder with a blank in its name, or one reached through a symbolic link, works as well. A failed start is tried only with a folder that does not exist, and the check stops at the status reply. Please cover those two kinds of usable folder, and also a regular file and a dangling link as the work folder. For each failed start, check that the command did not run and that the end reply carries some text.

The work folder is the one setting in the start record that can both steer a step and prevent it from starting, and the present checks touch each side only lightly. On the usable side, `StepWorkFolder` has a single given case, and it sets `record.workDir` to `other.path()`. On the failing side, there is one test, and it names a folder that is never created.

The given case is the easiest one possible. `ScratchFolder` hands out a real path, so the text put into the record and the text that `pwd -P` prints are the same string. A runner that mishandled a blank inside a folder name would still pass unless the temporary path happened to contain one. A runner that refused symbolic links would pass too, because no link is ever given.

The blank deserves its own case because of how the record is built. Its text fields are padded on the right with blanks, and reading a field back drops that trailing padding. A blank in the middle has to survive this, and a work folder such as `two words` is an ordinary thing for a user to have. Nothing in the present cases would notice if the name were cut at the first blank.

I extend `WorkFolderCase` with two defaulted members instead of writing separate tests. `below` names a folder to make inside the scratch folder, and `linked` says that the record names the folder through a link. The expected value is then the same expression for every given case, namely the real folder. The `Given`, `Empty` and `Marker` cases need no new values, because the defaults leave them as they are.

Two examples show the difference. With `below` set to `two words`, the record carries the scratch path followed by `/two words`, and the step has to print exactly that. With `linked` set, the record carries the path of `link` in the run folder, while the expected text is the path of the other scratch folder. Under the present lines the only given value is `other.path()`, so neither situation arises.

The link case also makes `pwd -P` do real work. The existing comment already says that it resolves symbolic links, but so far there is no link of our own to resolve. I put the link in the run folder on purpose. If the runner ignored the given folder and fell back to the run folder, the step would print the run folder's path, and the comparison would fail.

`create_directory` is called for all the cases, including those where the folder is the scratch folder itself. For a directory that already exists it makes nothing and reports no error, so no condition is needed around it. If a real error occurs, it throws, and the test fails at the place where the setup went wrong instead of at a confusing comparison later.

On the failing side, a missing path is only one way in which a folder cannot be entered. A regular file at that path exists, and so does a dangling link as a directory entry, yet a step can enter neither. A runner that only asked whether something exists at the path could treat the file as usable. I therefore turn the test into a parameterized one whose cases each prepare the path: `Missing` leaves it empty, `File` writes a small file there, and `DanglingLink` points to a name that is never created. I considered a loop inside the existing test, but its `ASSERT_TRUE` on the start reply would then skip the remaining cases after one failure. The consequence is that the test gets a new suite and test name, so any filter that spells out the old name has to follow.

A folder without search permission would be another natural candidate, but I leave it out. A test run as root can enter such a folder, so the outcome would depend on the user who runs the tests. The three chosen cases fail for every user, which is what a check of the return code 127 needs.

The present failure test ends after the status reply. It checks two zeros in the start reply, `kStateEnded`, the code 127 and the usage flag, but it never requests the end. The end reply is where `StepSession` promises to say why a step did not start, so this is the part a user depends on when a job fails. I add the `kCodeEnd` exchange, expect `kStateEnding`, and require a text that is not empty. I do not compare the wording, because the interface promises a reason and not a particular sentence, and the reason may well differ between the three cases.

The command also changes from `exit 0` to a `touch` of a file named `ran` in the run folder. With `exit 0`, the claim that the command did not run rests only on the numbers in the replies. With `touch`, a step that wrongly ran in some other folder would leave a file behind, since the path is absolute and does not depend on the current folder. `touch` returns 0 on success just as `exit 0` does, so the existing remark that the command would have returned 0 remains correct. The marker path is quoted for the shell, in case the temporary folder has a blank in its path. I look for the file only after the end reply, so that a command which started late would have had its chance to create it.

All these expectations should hold for the runner as it stands. Entering a directory follows links, padding affects only the end of a field, and a path that is not a directory cannot be entered any more than a missing one can. The start reply, status and return code checks stay in place and now apply to the three cases. Besides `<fstream>`, which writes the regular file, no new header is needed, and the comment at the top of the file gains a sentence about the steps that cannot start.

@@ -3,13 +3,15 @@
  * output file, and what the start reply says about it. Several tests let a short command print
  * what it sees and compare that with the text of the end reply, by way of EndText. The environment
  * and umask tests change the test process itself, because the runner inherits from it, and undo
- * the change at their end for the tests that follow.
+ * the change at their end for the tests that follow. The last tests give a step a work folder
+ * that it cannot enter, and follow it from the start reply to the end reply.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   std::string name;
   bool given;
   std::string workDir;  // used when not given
+  // The name of a folder to make inside the given one and to use in its place; "" for none.
+  std::string below{};
+  bool linked = false;  // the record names the given folder by a symbolic link to it
 };
 
 void PrintTo(const WorkFolderCase& tested, std::ostream* out) { *out << tested.name; }
@@ -47,17 +52,28 @@
 TEST_P(StepWorkFolder, IsTheGivenOneOrTheRunFolder) {
   ScratchFolder run;
   ScratchFolder other;
+  const WorkFolderCase& tested = GetParam();
+  const std::string folder = tested.below.empty() ? other.path() : other.File(tested.below);
+  // This makes nothing when the folder is the scratch folder itself.
+  std::filesystem::create_directory(folder);
+  // The link lies in the run folder, so a step that ignored it would print another path.
+  const std::string link = run.File("link");
+  if (tested.linked) std::filesystem::create_directory_symlink(folder, link);
   StartRecord record = RecordForFolder(run.path());
-  record.workDir = GetParam().given ? other.path() : GetParam().workDir;
+  record.workDir = tested.workDir;
+  if (tested.given) record.workDir = tested.linked ? link : folder;
   // Both sides are real paths: `pwd -P` resolves symbolic links, and ScratchFolder has done the
-  // same for its path.
-  EXPECT_EQ(EndText(record, {"pwd -P", "", ""}), GetParam().given ? other.path() : run.path());
+  // same for its path. A step started by way of the link therefore prints the folder behind it.
+  EXPECT_EQ(EndText(record, {"pwd -P", "", ""}), tested.given ? folder : run.path());
 }
 
 // An empty folder and the marker text both count as none given, so the step then runs in the run
-// folder.
+// folder. The record pads its text fields with blanks, which must not cost a folder the blank
+// inside its name.
 INSTANTIATE_TEST_SUITE_P(WorkDir, StepWorkFolder,
                          testing::Values(WorkFolderCase{"Given", true, ""},
+                                         WorkFolderCase{"BlankInName", true, "", "two words"},
+                                         WorkFolderCase{"Link", true, "", "", true},
                                          WorkFolderCase{"Empty", false, ""},
                                          WorkFolderCase{"Marker", false, "%K5S%"}),
                          [](const auto& tested) { return tested.param.name; });
@@ -152,12 +168,23 @@
   EXPECT_EQ(end.text, "out\r\nerr");
 }
 
-TEST(StepStart, ReplyOfAStepThatCouldNotStartNamesNoProcess) {
+struct UnusableFolderCase {
+  std::string name;
+  void (*prepare)(const std::string& path);  // leaves at the path what a step cannot enter
+};
+
+void PrintTo(const UnusableFolderCase& tested, std::ostream* out) { *out << tested.name; }
+
+class StepUnusableWorkFolder : public testing::TestWithParam<UnusableFolderCase> {};
+
+TEST_P(StepUnusableWorkFolder, IsAFailedStartWithItsReason) {
   ScratchFolder run;
   StartRecord record = RecordForFolder(run.path());
-  // This folder is never created, so the step cannot enter it.
-  record.workDir = run.File("missing");
-  RunnerProcess runner(record, {"exit 0", "", ""});
+  record.workDir = run.File("folder");
+  GetParam().prepare(record.workDir);
+  // The path is absolute, so the command would leave this file from whatever folder it ran in.
+  const std::string ran = run.File("ran");
+  RunnerProcess runner(record, {"touch '" + ran + "'", "", ""});
   ASSERT_TRUE(runner.startReply());
   EXPECT_EQ(runner.startReply()->values[0], 0);
   EXPECT_EQ(runner.startReply()->values[1], 0);
@@ -167,7 +194,26 @@
   // reports it like the code of a step that has ended.
   EXPECT_EQ(status.reply.returnCode, 127);
   EXPECT_EQ(status.reply.usageValid, 1);
-}
+
+  // There is no output of a step here, so any text is the runner's own reason. Its wording is left
+  // open.
+  const Answer end = runner.Exchange(kCodeEnd);
+  EXPECT_EQ(end.reply.state, kStateEnding);
+  EXPECT_FALSE(end.text.empty());
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+// The file and the link are there as entries of the run folder, but neither leads to a folder.
+INSTANTIATE_TEST_SUITE_P(
+    WorkDir, StepUnusableWorkFolder,
+    testing::Values(
+        UnusableFolderCase{"Missing", [](const std::string&) {}},
+        UnusableFolderCase{"File", [](const std::string& path) { std::ofstream(path) << "text"; }},
+        UnusableFolderCase{"DanglingLink",
+                           [](const std::string& path) {
+                             std::filesystem::create_symlink(path + ".gone", path);
+                           }}),
+    [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace k5::runner::test
